The finish page of the "Neues Objekt erstellen" wizard only tells the user to click "Fertigstellen" above an empty status box. Nothing shows what is about to be created, so a wrong template, customer or rate is noticed only afterwards. Before finishing, the page should show the chosen template and the values entered on the pages the wizard did not skip. Empty values should be marked, and editable entries should lead straight to their input control. Returning to the rate page must then keep the rate and options entered there, unless a different template choice calls for new ones.

The finish page is built in the constructor from two widgets: a QLabel asking the user to click "Fertigstellen", and mSummary, a read-only QPlainTextEdit. OnStatus appends to mSummary while the work runs, so before that the box has nothing to say. BeforePageShow prepares stepDetails but has no branch for stepFinish. The user therefore confirms a template, a customer and a rate that were set on earlier pages and are no longer on screen.

I want an overview on that page, rebuilt each time the page is about to show. BeforePageShow is the right hook, because the values can differ on every visit. Building the overview once in the constructor would freeze it before anything is entered.

The obvious shortcut is to write the overview into mSummary. I decide against it because that box belongs to the status lines, and the user should still see what is being created while they arrive. After a failed attempt, the values and the reason are also most useful side by side. So the overview gets its own QTextBrowser above mSummary, with stretch 2 against the 1 of the status box, and it scrolls when the lines do not fit.

The class declaration stays untouched, so the new code consists of functions in an anonymous namespace that take the dialog by reference. The controls they need are public members, and Logik() gives access to the state. The browser itself is found through its object name, tbUebersicht, under stepFinish. This costs one lookup per page show, which does not matter here.

For the values I prefer the stored ones wherever they exist. The address, place and description come from qData, the customer and the flags from the logic, and the rate from the Stundensatz field. The offer date is the exception: I take the text of eDatum, because qData holds it as a floating-point date-time value and the control already shows it in the form the user knows. The contact comes from the text of coAnsprechperson for the same reason.

Two cases change which lines appear. The logic sends tutorials from the first page directly to the last, so details and rate would be meaningless for them. Instead of testing row types in the dialog, I ask NextPage(pgVorlage, true) and leave both blocks out when it answers pgFertig. The customer lines depend on whether gbKunde is hidden. I use isHidden there, because isVisible is false for everything on a page that is not currently showing.

The calculation method needs some care as well. Pauschalbetrag and Pauschalstunden may both hold numbers, although only the chosen method counts. The overview therefore names the method and adds the amount or the hours only for the matching flat method. With the room book, neither number appears.

An overview is of little use if correcting a value means paging back and hunting for it. Each line therefore carries the control that edits it, and the "Ändern" link uses that control's object name as its fragment. OeffneFeld finds the control, determines which page contains it, calls GoToPage and then sets the focus. The focus comes last, so it overrides whatever default focus the page chooses when it shows. A disabled control gets no link, for example a locked chkEigeneVorlage or an empty contact combo.

Going back exposes a second problem. ShowStundensatz calls FLogik.LoadStundensatz() on every show, before it reads qData into the controls. That call reads the rate and boxes from the program options and then from the chosen template. The values that StoreStundensatz has just saved on leaving the page are thus replaced as soon as the page returns. A link that invites the user to fix one check box would silently reset the rate.

Suppose the options supply a rate of 35 and the user types 38.5, moves on and then returns. With the present lines, the Stundensatz field receives 35 again before eStundensatz->setValue runs, so the box shows 35. With the new lines, the template choice is the same as at the last load, LoadStundensatz is not called, and the box shows 38.5. If the user picks another template in between, the IDs differ and the rate is read for the new one.

I record the template choice as a dynamic property on stepStundensatz, with -1 standing for no template. An unset property means the page has never been loaded, so the first show always loads. A plain "already loaded" flag would be simpler, but it would keep the old rate after the template changes, which is worse than the present behaviour. Loading only on forward moves would also fail, because going back to the details and then forward again is an ordinary route with an unchanged template.

As an example for the finish page, take an empty address and a rate of 38.5 with the room book method. Today the page shows the instruction and an empty box. With the change, the address line reads "keine Angabe" in italics with a link to eAdresse, and the rate line reads 38.50 with a link to eStundensatz, assuming the usual decimal point. The number passes through the field's own FormatValue, so it should follow the program's formatting rather than one I make up.

Typed text ends up inside HTML, so captions and values go through toHtmlEscaped. A description such as "A < B" must appear literally. The multi-argument form of arg replaces all placeholders in one pass, so a "%1" in a customer's text does no harm either. The browser has setOpenLinks(false), because otherwise it would try to follow the fragment itself instead of only reporting the click.

A test should drive the wizard to the finish page and check that the browser's plain text contains the template name, address, customer and rate, and that an empty description is marked. It should check that a tutorial shows the template block alone, and that a flat amount appears only with its method. Activating the link for ePLZOrt should make stepDetails the active page with the focus in that edit. For the rate page, a typed 38.5 should survive leaving and returning with the same template, while a different template should load its own values.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard that creates a new object: template list, object and customer details, hourly rate
- * and calculation method, then a finish page whose summary collects status lines while the work
- * runs. The dialog only shows and collects values; TOfferteNeuLogik holds the state (template
+ * and calculation method, then a finish page with an overview of the entered values, whose links
+ * lead back to the controls, and a summary that collects status lines while the work runs. The
+ * dialog only shows and collects values; TOfferteNeuLogik holds the state (template
  * list, qData, customer, flags) and decides which page follows and whether a page may be left.
  * PageChanging writes each page's values into the logic before asking it, while BeforePageShow and
  * AfterPageShow fill a page from it. FFilling marks changes the dialog makes itself, so the tree's
@@ -39,8 +40,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The template list in tree form: group rows bold, an icon by row type.
@@ -108,6 +111,171 @@
   }
 };
 
+// The overview of the finish page: what the earlier pages hold, read when the page shows.
+namespace {
+
+// One line of the overview; Feld is the control that edits the value.
+struct TUebersichtZeile
+{
+  QString Titel;
+  QString Wert;
+  const QWidget *Feld;
+};
+
+// The lines of one wizard page under a common title.
+struct TUebersichtBlock
+{
+  QString Titel;
+  std::vector<TUebersichtZeile> Zeilen;
+};
+
+QString JaNein(bool AWert)
+{
+  return AWert ? TDlgOfferteNeu::tr("Ja") : TDlgOfferteNeu::tr("Nein");
+}
+
+// A number of qData in the pattern AFormat; empty for Null.
+QString Zahl(TDlgOfferteNeu &ADlg, const QString &AFeld, const QString &AFormat)
+{
+  const TField &F = ADlg.Logik().qData().FieldByName(AFeld);
+  return F.IsNull() ? QString() : F.FormatValue(AFormat, F.Value());
+}
+
+TUebersichtBlock VorlageBlock(TDlgOfferteNeu &ADlg)
+{
+  TOfferteNeuLogik &L = ADlg.Logik();
+  const QString Titel = TDlgOfferteNeu::tr("Vorlage");
+  TUebersichtBlock B{Titel, {}};
+  if (L.KeineVorlage) {
+    // The tree is disabled then, so the check box is the control to change.
+    B.Zeilen.push_back({Titel + QLatin1Char(':'), TDlgOfferteNeu::tr("Keine (leeres Objekt)"), ADlg.chkKeineVorlage});
+  } else {
+    QString Name, Ordner;
+    if (L.ListLoaded() && !L.qVorlagen().IsEmpty()) {
+      TMemTable &Q = L.qVorlagen();
+      Name = Q.FieldByName(QStringLiteral("Name")).AsString();
+      // Lookup leaves the chosen template the current record.
+      Ordner = Q.Lookup(QStringLiteral("ID"), Q.FieldByName(QStringLiteral("FkOrdner")).Value(),
+                        QStringLiteral("Name"))
+                   .toString();
+    }
+    // Templates of different folders may share a name, so the folder is shown as well.
+    if (!Ordner.isEmpty())
+      B.Zeilen.push_back({TDlgOfferteNeu::tr("Ordner") + QLatin1Char(':'), Ordner, ADlg.tvVorlagen});
+    B.Zeilen.push_back({Titel + QLatin1Char(':'), Name, ADlg.tvVorlagen});
+  }
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Eigene Vorlage erstellen") + QLatin1Char(':'), JaNein(L.EigeneVorlage),
+                      ADlg.chkEigeneVorlage});
+  return B;
+}
+
+TUebersichtBlock DetailsBlock(TDlgOfferteNeu &ADlg)
+{
+  TOfferteNeuLogik &L = ADlg.Logik();
+  TMemTable &D = L.qData();
+  // Title and captions are those the details page got from the logic.
+  TUebersichtBlock B{ADlg.gbObjekt->title(), {}};
+  B.Zeilen.push_back(
+      {ADlg.laAdresse->text(), D.FieldByName(QStringLiteral("ObjektAdresse")).AsString(), ADlg.eAdresse});
+  B.Zeilen.push_back({ADlg.laPLZOrt->text(), D.FieldByName(QStringLiteral("ObjektPLZOrt")).AsString(), ADlg.ePLZOrt});
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Bezeichnung") + QLatin1Char(':'),
+                      D.FieldByName(QStringLiteral("ObjektVertragBezeichnung")).AsString(), ADlg.eBezeichnung});
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Offertdatum") + QLatin1Char(':'), ADlg.eDatum->text(), ADlg.eDatum});
+  // isHidden, not isVisible: the details page itself is not showing now.
+  if (!ADlg.gbKunde->isHidden()) {
+    const int Kunde = L.Kunde();
+    B.Zeilen.push_back({TDlgOfferteNeu::tr("Kunde") + QLatin1Char(':'),
+                        Kunde == 0 ? QString() : TPersonPresenter::PersonName(L.Data(), Kunde), ADlg.spKunde});
+    B.Zeilen.push_back({TDlgOfferteNeu::tr("Ansprechperson") + QLatin1Char(':'), ADlg.coAnsprechperson->currentText(),
+                        ADlg.coAnsprechperson});
+  }
+  return B;
+}
+
+TUebersichtBlock StundensatzBlock(TDlgOfferteNeu &ADlg)
+{
+  TOfferteNeuLogik &L = ADlg.Logik();
+  const QString Betrag = QStringLiteral("#,##0.00");
+  const QString Methode = TDlgOfferteNeu::tr("Berechnungsmethode") + QLatin1Char(':');
+  TUebersichtBlock B{TDlgOfferteNeu::tr("Stundensatz und Einstellungen"), {}};
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Stundensatz") + QLatin1Char(':'),
+                      Zahl(ADlg, QStringLiteral("Stundensatz"), Betrag), ADlg.eStundensatz});
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Richtleistungen") + QLatin1Char(':'), JaNein(L.Richtleistungen),
+                      ADlg.chkRichtleistungen});
+  B.Zeilen.push_back({TDlgOfferteNeu::tr("Kontrollreinigungen") + QLatin1Char(':'), JaNein(L.Kontrollreinigung),
+                      ADlg.chkKontrollreinigung});
+  // A flat value is listed only with the method that uses it.
+  switch (L.Berechnungsmethode) {
+  case TOfferteNeuLogik::bmPauschalbetrag:
+    B.Zeilen.push_back({Methode, TDlgOfferteNeu::tr("Pauschalbetrag pro Monat"), ADlg.rbPauschalbetrag});
+    B.Zeilen.push_back({TDlgOfferteNeu::tr("Pauschalbetrag") + QLatin1Char(':'),
+                        Zahl(ADlg, QStringLiteral("Pauschalbetrag"), Betrag), ADlg.ePauschalbetrag});
+    break;
+  case TOfferteNeuLogik::bmPauschalstunden:
+    B.Zeilen.push_back({Methode, TDlgOfferteNeu::tr("Pauschalstunden pro Monat"), ADlg.rbPauschalstunden});
+    B.Zeilen.push_back({TDlgOfferteNeu::tr("Pauschalstunden") + QLatin1Char(':'),
+                        Zahl(ADlg, QStringLiteral("Pauschalstunden"), QStringLiteral("#,##0.0")),
+                        ADlg.ePauschalstunden});
+    break;
+  default:
+    B.Zeilen.push_back({Methode, TDlgOfferteNeu::tr("Gemäss Berechnungen aus Raumbuch (Standard)"), ADlg.rbRaumbuch});
+    break;
+  }
+  return B;
+}
+
+// The blocks as one table: caption, value and a link whose fragment is the control's object name.
+QString UebersichtHtml(const std::vector<TUebersichtBlock> &ABloecke)
+{
+  QString Html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  for (const TUebersichtBlock &B : ABloecke) {
+    Html += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(B.Titel.toHtmlEscaped());
+    for (const TUebersichtZeile &Z : B.Zeilen) {
+      const QString Wert = Z.Wert.trimmed().isEmpty()
+                               ? QStringLiteral("<i>%1</i>").arg(TDlgOfferteNeu::tr("keine Angabe").toHtmlEscaped())
+                               : Z.Wert.toHtmlEscaped();
+      // A disabled control cannot be changed, so it gets no link.
+      const QString Link = Z.Feld->isEnabled()
+                               ? QStringLiteral("<a href=\"#%1\">%2</a>")
+                                     .arg(Z.Feld->objectName(), TDlgOfferteNeu::tr("Ändern").toHtmlEscaped())
+                               : QString();
+      Html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(Z.Titel.toHtmlEscaped(), Wert, Link);
+    }
+  }
+  return Html + QStringLiteral("</table>");
+}
+
+void ZeigeUebersicht(TDlgOfferteNeu &ADlg)
+{
+  std::vector<TUebersichtBlock> Bloecke{VorlageBlock(ADlg)};
+  // Where the logic goes from the template straight to the end, the pages between were not asked.
+  if (ADlg.Logik().NextPage(TOfferteNeuLogik::pgVorlage, true) != TOfferteNeuLogik::pgFertig) {
+    Bloecke.push_back(DetailsBlock(ADlg));
+    Bloecke.push_back(StundensatzBlock(ADlg));
+  }
+  ADlg.stepFinish->findChild<QTextBrowser *>(QStringLiteral("tbUebersicht"))->setHtml(UebersichtHtml(Bloecke));
+}
+
+// Opens the page that holds the control named AName and puts the focus there.
+void OeffneFeld(TDlgOfferteNeu &ADlg, const QString &AName)
+{
+  auto *Feld = ADlg.findChild<QWidget *>(AName);
+  if (!Feld)
+    return;
+  for (int i = 0; i < ADlg.PageCount(); ++i) {
+    TbfwWizardPage *Seite = ADlg.Page(i);
+    if (!Seite->isAncestorOf(Feld))
+      continue;
+    ADlg.GoToPage(Seite);
+    // After the page's own choice of focus.
+    if (ADlg.ActivePage() == Seite)
+      Feld->setFocus();
+    return;
+  }
+}
+
+} // namespace
+
 TDlgOfferteNeu::TDlgOfferteNeu(TbfwDataModule &AData, bool ATemplateDatabase, QWidget *AParent)
     : TbfwDialogWizard(AParent), FLogik(AData, ATemplateDatabase)
 {
@@ -123,6 +291,13 @@
   {
     auto *Col = new QVBoxLayout(stepFinish);
     Col->addWidget(new QLabel(tr("Klicken Sie auf \"Fertigstellen\", um das Objekt zu erstellen."), stepFinish));
+    // Filled by BeforePageShow. The browser only reports its links; the dialog follows them.
+    auto *Uebersicht = new QTextBrowser(stepFinish);
+    Uebersicht->setObjectName(QStringLiteral("tbUebersicht"));
+    Uebersicht->setOpenLinks(false);
+    connect(Uebersicht, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &ALink) { OeffneFeld(*this, ALink.fragment()); });
+    Col->addWidget(Uebersicht, 2);
     mSummary = new QPlainTextEdit(stepFinish);
     mSummary->setObjectName(QStringLiteral("mSummary"));
     mSummary->setReadOnly(true);
@@ -492,8 +667,15 @@
 
 void TDlgOfferteNeu::ShowStundensatz()
 {
-  // The logic loads the rate into qData before the fields below are read.
-  FLogik.LoadStundensatz();
+  // The logic loads the rate into qData before the fields below are read, but only for a template
+  // choice it was not loaded for yet: on a return with the same choice the stored entries stay.
+  // -1 stands for no template.
+  const int Vorlage = FLogik.KeineVorlage ? -1 : FLogik.CurrentID();
+  const QVariant Geladen = stepStundensatz->property("VorlageID");
+  if (!Geladen.isValid() || Geladen.toInt() != Vorlage) {
+    FLogik.LoadStundensatz();
+    stepStundensatz->setProperty("VorlageID", Vorlage);
+  }
   TMemTable &D = FLogik.qData();
   eStundensatz->setValue(D.FieldByName(QStringLiteral("Stundensatz")).AsCurrency().ToDouble());
   chkRichtleistungen->setChecked(FLogik.Richtleistungen);
@@ -547,8 +729,8 @@
         ACancel = true;
         return;
       }
-    // Stored in both directions; forward also needs the logic's consent, and on refusal focus goes
-    // to the rate.
+    // Stored in both directions, so ShowStundensatz finds the entries again and the overview shows
+    // them; forward also needs the logic's consent, and on refusal focus goes to the rate.
     StoreStundensatz();
     if (AForward && !FLogik.CanLeaveStundensatz()) {
       eStundensatz->setFocus();
@@ -567,6 +749,9 @@
 void TDlgOfferteNeu::BeforePageShow(TbfwWizardPage *APage)
 {
   TbfwDialogWizard::BeforePageShow(APage);
+  // Built anew on each show, since the user may have gone back and changed something.
+  if (APage == stepFinish)
+    ZeigeUebersicht(*this);
   if (APage == stepDetails) {
     // The logic gives the labels, the group title and whether the customer box shows.
     const TOfferteNeuLogik::TDetailsLayout L = FLogik.PrepareDetails();
